When reading the start periods fails in `GetFromKc`, the error leaves the function as an exception, while a failure in the stock fetch itself shows the "Y6.Qv.Fetch.Failed" box. The user should get that same box, with the database's reason, in both cases, and `GetFromKc` should then return normally. The warnings for the `NoStart` and `CostingEarlier` paths must stay as they are.

`GetFromKc` calls `qc::CurrentFetchPath()` before its `try` block opens. That call takes the two start periods from the session's options, and the options object reads the database afresh on each call, so it can raise like any other query. Only `qc::FetchFromStock` and the progress calls around it are covered by the `catch`, which turns a `std::exception` into the "Y6.Qv.Fetch.Failed" box. The same kind of failure therefore ends in two different ways, depending on which statement hits it.

I move the path look-up into the existing `try`. The alternative is a second `try` around the look-up alone, but that needs either a copy of the failure box or a helper shared by two handlers. With one `try`, the existing handler serves both steps unchanged. The two warning boxes should not open inside the block, because `BusyCursor` is alive there and the hourglass would stay over a modal box. So the block only notes the message key in `noFetchKey`, and the warning is shown after the block, when the cursor is restored.

Take a look-up that raises an error with the text "connection lost". Under the present lines the exception passes straight through `GetFromKc` to its caller, and no box comes from this function. Under the new lines the handler shows "Y6.Qv.Fetch.Failed" with the text `ErrorText` makes of that error, using `IconError`, and the function returns. For a path of `NoStart`, both the present and the new lines show "Y6.Qv.Fetch.NoStart" with `IconWarning` and return without calling `FetchFromStock`.

The caption needs a little care. The handler calls `showProgress(QString())`, which restores `lockCaption_`, so the label's text has to be saved before the look-up, and it is saved just ahead of the `try`. If the look-up fails, no step text has been shown yet, and the restore writes back the text the label already has. For the two warning paths no progress is shown, so nothing needs restoring. The deletion mark is also safe: `deleteBeforeFetch_` is copied and reset before any of this, so a failed look-up cannot hand a pending delete to a later fetch. One small visible difference is that the hourglass now covers the look-up too.

A test should make the option read fail, install a responder, and check that `GetFromKc` does not throw and shows exactly one box with the error icon. It should also check that the label's caption is the same afterwards. Two further cases should pin the `NoStart` and `CostingEarlier` warnings, and that no rows are written for them. The command code calls `Existqcdate` ahead of `GetFromKc`, and that check probably reads the same options. It has to keep raising its own errors, because answering False after a failed query would let a fetch go ahead without the question about existing rows.

@@ -111,23 +111,32 @@
     const bool deleteFirst = deleteBeforeFetch_;
     deleteBeforeFetch_ = false;
     if (cboWh_->currentIndex() < 0) return;
-    const qc::FetchPath path = qc::CurrentFetchPath();
-    if (path == qc::FetchPath::CostingEarlier || path == qc::FetchPath::NoStart) {
-        const char *key = path == qc::FetchPath::NoStart ? "Y6.Qv.Fetch.NoStart" : "Y6.Qv.Fetch.CostingEarlier";
-        msgs().ShowBox(msgs().GetText(QString::fromLatin1(key)), messages::IconWarning, Caption(), this);
-        return;
-    }
     qc::FetchResult r;
+    // Why there is nothing to fetch; stays null when the fetch runs.
+    const char *noFetchKey = nullptr;
     lockCaption_ = lblLock_->text();
     try {
-        // Declared inside the try, so it is gone before the error box opens.
+        // Declared inside the try, so it is gone before any box opens.
         BusyCursor busy;
-        showProgress(QStringLiteral("Y6.Qv.Fetch.Running"));
-        r = qc::FetchFromStock(session().db(), intYear, options::OptionService::GetListItemCode(cboWh_->currentText()), deleteFirst);
-        showProgress(QString());
+        // The start periods are read from the database too: an error here gets the same box as one
+        // in the fetch itself.
+        const qc::FetchPath path = qc::CurrentFetchPath();
+        if (path == qc::FetchPath::NoStart) {
+            noFetchKey = "Y6.Qv.Fetch.NoStart";
+        } else if (path == qc::FetchPath::CostingEarlier) {
+            noFetchKey = "Y6.Qv.Fetch.CostingEarlier";
+        } else {
+            showProgress(QStringLiteral("Y6.Qv.Fetch.Running"));
+            r = qc::FetchFromStock(session().db(), intYear, options::OptionService::GetListItemCode(cboWh_->currentText()), deleteFirst);
+            showProgress(QString());
+        }
     } catch (const std::exception &e) {
         showProgress(QString());
         msgs().ShowBox(msgs().GetTextWithArgs(QStringLiteral("Y6.Qv.Fetch.Failed"), {ErrorText(e)}), messages::IconError, Caption(), this);
+        return;
+    }
+    if (noFetchKey) {
+        msgs().ShowBox(msgs().GetText(QString::fromLatin1(noFetchKey)), messages::IconWarning, Caption(), this);
         return;
     }
     if (r.droppedUnpriced)
